The house-view benchmarks start timing while pictures may still be decoding on helper threads: the first menu's in both, and the creative's own in BM_BuildView. That work competes with the timed code and skews the medians, so it should not overlap the timed loops.

BM_BuildView builds one view, destroys it at once and goes straight into the timed loop. Its comment says that the pictures' headers are read once per process, which is only half of the story. The renderer takes a picture's size from its header and decodes the picture in the background meanwhile. Pictures are kept per process, but each HouseViewGame writes them into a documents folder with a random name, so every run of the function brings files the process has not seen. There is a second source: app::config::apply fills startPictures with the first menu's pictures, and the runtime starts decoding those on helper threads as soon as it has its files. No benchmark here shows the menu.

Take a run whose folder ends in 111, followed by a run whose folder ends in 222. Under the present lines both runs call game.build()->destroy() and start timing, each with a fresh set of decodes possibly still in progress. The second run gains nothing from the first, because the paths differ. With the new lines, each run draws its first view before the loop starts, so its pictures are already decoded at the first timed build.

BM_OpenViewFrame already has the cure for the creative's pictures: it centres the view on the stage, builds the draw list and rasterizes once, and its comment says the pictures are decoded after that. I move those steps into a helper that both benchmarks call. Sleeping before the loop would only guess at the decoding time. The view has to sit at the content centre, because its frame is centred on its own origin, and pictures left outside the screen might be skipped by the draw. For the menu's pictures, clearing startPictures right after apply is simplest, since nothing here needs them and waiting for them would be wasted work.

In BM_OpenViewFrame, set_threads still comes before the first draw, so that draw uses the requested thread count as it does today. In BM_BuildView the first view is destroyed and released before timing, so the loop still measures only building. The benchmark names and the timed statements stay as they are, though the figures may shift, because the contention is gone. No unit test fits this well; a sensible check is to compare the spread of BM_BuildView over several repetitions.

@@ -27,6 +27,7 @@
     testing_support::write_rich_creative_images(documents_);
     engine::RuntimeConfig c;
     app::config::apply(c);
+    c.startPictures.clear();  // the menu is not shown here; decoding it would run beside the timed loops
     c.headless = true;
     c.screenWidth = 720;
     c.screenHeight = 1280;
@@ -61,9 +62,22 @@
   const engine::Value layout_template_ = testing_support::decoded(testing_support::kRichTemplate);
 };
 
+// Opens the view at the content centre and draws it once: afterwards its pictures are decoded and its
+// blurred background is made, so that work does not run on into a timed loop.
+void open_and_draw(engine::Runtime& rt, ads::creative_view& view) {
+  rt.stage().insert(view.group);
+  view.group->x = rt.screen().contentCenterX;
+  view.group->y = rt.screen().contentCenterY;
+  rt.renderer().build_draw_list(rt.stage());
+  rt.renderer().rasterize();
+}
+
 void BM_BuildView(benchmark::State& state) {
   HouseViewGame game;
-  game.build()->destroy();  // the pictures' headers are read once per process
+  auto first = game.build();  // each game's pictures are new files to the process
+  open_and_draw(game.rt(), *first);
+  first->destroy();
+  first.reset();
   for (auto _ : state) {
     auto view = game.build();
     benchmark::DoNotOptimize(view.get());
@@ -78,13 +92,9 @@
 void BM_OpenViewFrame(benchmark::State& state) {
   HouseViewGame game;
   auto view = game.build();
-  game.rt().stage().insert(view->group);
-  view->group->x = game.rt().screen().contentCenterX;
-  view->group->y = game.rt().screen().contentCenterY;
   engine::Runtime& rt = game.rt();
   rt.renderer().set_threads(static_cast<int>(state.range(0)));
-  rt.renderer().build_draw_list(rt.stage());
-  rt.renderer().rasterize();  // the pictures decoded and the blurred background made
+  open_and_draw(rt, *view);
   for (auto _ : state) {
     rt.step();
     rt.renderer().build_draw_list(rt.stage());
